The parcel area table tests check many cell values, but leave much of the layout unchecked. Nothing confirms which column the table reports for the X coordinate or for the differences, nor which cells it marks as centred. The plain-text form of the table is not tested, and neither is an owner's name in the owner row. The result window, the paste into the drawing and mvksurvey should all show the same cells, so a slip here would go unnoticed. Please cover these, with the layout and the plain text checked for every combination of the six table options.

The table is more than its cells. `TParcelAreaTable` also carries `XColumn`, `DiffColumn`, the `Centred` list and the rule rows, and the header declares `ParcelAreaTableText` next to it. The result-table window, the paste into the drawing and mvksurvey are all meant to show the same cells, so these parts matter as much as the figures do.

The present checks on the columns are indirect. The summary loop builds four tables, from the two settings of the calculation option and the two of the side-length option, and compares `T.ColCount` with the expected count. It never asks the table where it thinks the X column or the difference column is. If `DiffColumn` stayed at 3 for a table built without the calculation part, the loop would still pass.

The marker column has the same gap in a sharper form. The block after the loop builds a table with the marker and side-length options on, then checks that the header reads "標　識" in column 1 and that the first point shows " K" below it. The marker pushes the X coordinate from column 1 to column 2, yet `XColumn` has a default of 1 in the struct. A table that forgot to move it would pass today.

The smallest useful step is therefore to check the two fields where tables are already being built. In the loop, `XColumn` must be 1, because the marker is off in all four cases, and `DiffColumn` must be 3 with the calculation part and -1 without it. In the marker block, `XColumn` must be 2 and `DiffColumn` must be -1.

Those few cases still leave most mixes of options untried. There are six check boxes, so there are 64 mixes, and the code under test does little work for a four-point parcel. Trying all of them is simpler than choosing a sample and defending the choice. I generate them from the bits of a counter into a `TParcelAreaOptions`, and a short string of zeros and ones in a `SCOPED_TRACE` says which mix failed.

For each mix I build the expected header row from the options: "測点名", then the marker title if asked for, the two coordinate titles, the two calculation titles if asked for, and the side-length title last. Comparing the whole row pins the order of the columns as well as their presence. The column count then has to equal the header's length, and every other row has to have that many cells, which is what the struct promises.

Two inputs show what this gives. With all six options on and the four-point rectangle, the name, category and owner rows come first, so the header is row 3 and the last point is row 7. The table has 7 columns, `XColumn` is 2 and `DiffColumn` is 4. With all six options off, the header is row 1, the last point is row 5, there are 3 columns, `XColumn` is 1 and `DiffColumn` is -1. The present loop does build that second mix, but from its result it checks the count of 3 and not the two column fields.

The optional rows are tested in both directions. "地　目", "所有者" and "坪　数" have to be present when their option is on and absent when it is off. `RowTitled` is the wrong tool for that, because it records a failure when it finds no row. I add a small predicate, `HasRow`, that only answers the question.

For the centred cells I follow the comment in the header: the labels of column 0 and the header row, stored as column first and row second. I check that every header cell is in the list, and that every non-blank cell of column 0 outside the point rows is in it too. In the other direction, each entry has to lie in column 0 or in the header row and has to name a cell that exists. That direction would catch most cases of a swapped pair, as well as a figure centred by mistake.

I deliberately leave the point names out of the first of these checks. They stand in column 0 as well, but the header speaks of labels, and it does not say whether a point name counts as one. Neither do I compare the list with one exact sequence, since the order of its entries is not promised anywhere and a drawing routine probably does not depend on it.

The owner row needs one more case. The test for the optional rows gives its parcel a category "X" and expects "　X", but it has no owner, so the owner cell is just the ideographic space. A table that never read the owner label would satisfy that. I keep the existing expectations and then set an owner "Y" on the same parcel and build again. Row 2 must then read "所有者" and "　Y".

The plain text is compared with the rows it comes from, not with a literal. A long expected string would repeat figures that other tests already pin, and it would break for reasons unrelated to the text form. Splitting the text at line breaks and each line at "|" has to give back exactly the cells of `T.Rows`, including their leading blanks. This works because none of the cells in these parcels contains the separator.

Two edges matter here. The header says one row per line but does not say whether the last line ends with a break, so I skip empty parts when splitting into lines. That cannot hide a lost row: an empty row still holds its separators, so it is never an empty line, and the number of lines is compared with the number of rows. To exercise that case I run the text check on a one-point parcel as well, because such a table contains empty rows and no area.

Nothing outside the tests has to change. The new code needs `<algorithm>` for the searches and `<QStringList>` for the split text, and the comment at the top should mention the layout and the plain text, since it describes what is covered. I considered adding side-length values too, but where the columns stand and how they are written out is one subject and the lengths are another, so I only pin the title and place of that column.

@@ -1,9 +1,12 @@
 // The parcel area table ("求積表"): its rows, the summary values cut to two
-// decimals, where the summary stands, and the area label of a parcel.
+// decimals, where the summary stands, the layout under every mix of options,
+// the plain text of the table, and the area label of a parcel.
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/MvkConstructions.h"
 #include "core/MvkServey.h"
@@ -43,6 +46,32 @@
   static const std::vector<QString> None;
   ADD_FAILURE() << "no row " << Title.toStdString();
   return None;
+}
+
+bool HasRow(const TParcelAreaTable& T, const QString& Title) {
+  return std::any_of(T.Rows.begin(), T.Rows.end(), [&Title](const auto& Row) { return Row[0] == Title; });
+}
+
+bool IsCentred(const TParcelAreaTable& T, int Col, int Row) {
+  return std::find(T.Centred.begin(), T.Centred.end(), std::pair<int, int>(Col, Row)) != T.Centred.end();
+}
+
+// Every mix of the six check boxes of the pattern dialog.
+std::vector<TParcelAreaOptions> AllOptionMixes() {
+  std::vector<TParcelAreaOptions> Mixes;
+  for (unsigned Bits = 0; Bits < 64; ++Bits) {
+    TParcelAreaOptions O{};
+    for (std::size_t I = 0; I < O.size(); ++I) O[I] = ((Bits >> I) & 1u) != 0;
+    Mixes.push_back(O);
+  }
+  return Mixes;
+}
+
+// "options 010010": the check boxes in order, for the trace of a failure.
+std::string OptionsText(const TParcelAreaOptions& O) {
+  std::string S = "options ";
+  for (const bool On : O) S += On ? '1' : '0';
+  return S;
 }
 
 }  // namespace
@@ -78,6 +107,8 @@
   for (const auto& C : Cases) {
     const TParcelAreaTable T = F.Build({false, false, false, false, C.Calculation, C.Sides});
     ASSERT_EQ(T.ColCount, C.Cols);
+    EXPECT_EQ(T.XColumn, 1);
+    EXPECT_EQ(T.DiffColumn, C.Calculation ? 3 : -1);
     const int Col = C.Cols - 2;
     EXPECT_EQ(T.Rows[static_cast<std::size_t>(T.RuleFirstRow)][static_cast<std::size_t>(Col)], QString::fromUtf8(C.Above));
     EXPECT_EQ(RowTitled(T, QStringLiteral("倍面積"))[static_cast<std::size_t>(Col)], QStringLiteral("    200.0000000"));
@@ -86,6 +117,8 @@
   // Side lengths: each point to the one before it.
   const TParcelAreaTable T = F.Build({false, false, false, true, false, true});
   EXPECT_EQ(T.Rows[1][1], QStringLiteral("標　識"));
+  EXPECT_EQ(T.XColumn, 2);  // moved on by the marker
+  EXPECT_EQ(T.DiffColumn, -1);
   EXPECT_EQ(T.Rows[2][1], QStringLiteral(" K"));
   EXPECT_EQ(T.Rows[2][4], QStringLiteral("   10.000"));
 }
@@ -101,6 +134,52 @@
   EXPECT_EQ(T.Rows[2][1], QStringLiteral("　"));
   EXPECT_EQ(T.RuleFirstRow, 3);
   EXPECT_EQ(T.Rows[6], std::vector<QString>(5));
+  // With an owner label its text stands in the owner row.
+  F.Parcel.OwnerLabel = std::make_unique<TMvkText>(TFPoint{0, 0}, 0, 1, "Y", 0.0f, TFPoint{1, 0}, 0, 0, 0);
+  const TParcelAreaTable Owned = F.Build({true, true, false, false, true, false});
+  ASSERT_EQ(Owned.Rows.size(), 7u);
+  EXPECT_EQ(Owned.Rows[2][0], QStringLiteral("所有者"));
+  EXPECT_EQ(Owned.Rows[2][1], QStringLiteral("　Y"));
+}
+
+// Each option adds its own row or columns whatever the others are, and the
+// table names its columns and centred cells to match.
+TEST(ParcelAreaTable, LayoutFollowsEveryMixOfOptions) {
+  const TAreaFixture F{{0, 0}, {30, 0}, {30, 40}, {0, 40}};
+  for (const TParcelAreaOptions& O : AllOptionMixes()) {
+    SCOPED_TRACE(OptionsText(O));
+    const TParcelAreaTable T = F.Build(O);
+    std::vector<QString> Header{QStringLiteral("測点名")};
+    if (O[paoMarker]) Header.push_back(QStringLiteral("標　識"));
+    const int XColumn = static_cast<int>(Header.size());
+    Header.insert(Header.end(), {QStringLiteral("Ｘ座標"), QStringLiteral("Ｙ座標")});
+    if (O[paoCalculation]) Header.insert(Header.end(), {QStringLiteral("Ｘ－Ｘ"), QStringLiteral("Ｙ(X-X)")});
+    if (O[paoSideLength]) Header.push_back(QStringLiteral("辺　長"));
+
+    ASSERT_EQ(T.ColCount, static_cast<int>(Header.size()));
+    for (const auto& Row : T.Rows) ASSERT_EQ(Row.size(), Header.size());
+    ASSERT_EQ(T.RuleFirstRow, 1 + (O[paoCategory] ? 1 : 0) + (O[paoOwner] ? 1 : 0));
+    EXPECT_EQ(T.RuleLastRow, T.RuleFirstRow + 4);
+    EXPECT_EQ(T.Rows[static_cast<std::size_t>(T.RuleFirstRow)], Header);
+    EXPECT_EQ(T.XColumn, XColumn);
+    EXPECT_EQ(T.DiffColumn, O[paoCalculation] ? XColumn + 2 : -1);
+    EXPECT_EQ(HasRow(T, QStringLiteral("地　目")), O[paoCategory]);
+    EXPECT_EQ(HasRow(T, QStringLiteral("所有者")), O[paoOwner]);
+    EXPECT_EQ(HasRow(T, QStringLiteral("坪　数")), O[paoTsubo]);
+
+    // Centred: the header row and the labels of column 0, no figure.
+    const int RowCount = static_cast<int>(T.Rows.size());
+    for (int Col = 0; Col < T.ColCount; ++Col) EXPECT_TRUE(IsCentred(T, Col, T.RuleFirstRow)) << Col;
+    for (int Row = 0; Row < RowCount; ++Row) {
+      if (Row > T.RuleFirstRow && Row <= T.RuleLastRow) continue;  // a point
+      if (T.Rows[static_cast<std::size_t>(Row)][0].trimmed().isEmpty()) continue;
+      EXPECT_TRUE(IsCentred(T, 0, Row)) << Row;
+    }
+    for (const auto& [Col, Row] : T.Centred) {
+      EXPECT_TRUE(Col == 0 || Row == T.RuleFirstRow) << Col << ", " << Row;
+      EXPECT_TRUE(Col >= 0 && Col < T.ColCount && Row >= 0 && Row < RowCount) << Col << ", " << Row;
+    }
+  }
 }
 
 // A number that names no point is left out instead of read.
@@ -121,6 +200,26 @@
   for (const auto& L : Labels) EXPECT_EQ(ParcelAreaText(L.Area), QString::fromUtf8(L.Label)) << L.Area;
   EXPECT_DOUBLE_EQ(static_cast<double>(ParcelTsubo(123.45)), 37.34);
   EXPECT_DOUBLE_EQ(static_cast<double>(ParcelTsubo(1200)), 363.0);
+}
+
+// The plain text holds the cells of the table, blanks and empty rows
+// included; whether the last line ends in a line break is left open.
+TEST(ParcelAreaTable, PlainTextHoldsTheSameCells) {
+  const TAreaFixture Rectangle{{0, 0}, {30, 0}, {30, 40}, {0, 40}};
+  const TAreaFixture OnePoint{{0, 0}};
+  for (const TAreaFixture* F : {&Rectangle, &OnePoint}) {
+    for (const TParcelAreaOptions& O : AllOptionMixes()) {
+      SCOPED_TRACE(OptionsText(O));
+      const TParcelAreaTable T = F->Build(O);
+      const QStringList Lines = ParcelAreaTableText(T).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+      ASSERT_EQ(static_cast<std::size_t>(Lines.size()), T.Rows.size());
+      std::size_t I = 0;
+      for (const QString& Line : Lines) {
+        const QStringList Cells = Line.split(QLatin1Char('|'));
+        EXPECT_EQ(std::vector<QString>(Cells.begin(), Cells.end()), T.Rows[I++]);
+      }
+    }
+  }
 }
 
 // Areas that mean two decimals read as such, however the double holds them.
